The driver stand-in test points KIV_DEVICELOGIC_SETTINGS at its own temporary settings file, but does not clean up properly. If a fatal assertion ends the test early, the variable keeps naming that file. If the test reaches its end, a value set before it started is lost. The variable should be as the test found it however the test ends, so that later tests in the process are unaffected.

The test calls setenv for KIV_DEVICELOGIC_SETTINGS with overwrite set to 1 and calls unsetenv as its very last statement. That pairing has two faults. The unsetenv call runs only if control reaches it, and a failing ASSERT_TRUE in GoogleTest returns from the test body at once. The final wait on the tool, ASSERT_TRUE(tool.waitForFinished(60000)), is such an exit. The second fault occurs on a passing run: unsetenv deletes the variable even when it already had a value, because nothing records that value before setenv overwrites it.

Both matter because the environment belongs to the whole process. The path in the variable lies in a FullFolder, whose temporary folder is removed with the object, so a leaked value names a file that is gone. Any later test that builds a DriverStandinState without setting the variable would probably take that dead path, and one real failure could bring unrelated ones with it. Losing an earlier value is quieter: if the binary is started with the variable directed at a scratch file, later tests probably fall back to the default settings file.

I want the restoration tied to scope, so I will use a small class in the anonymous namespace that sets the variable in its constructor and puts it back in its destructor. Adding an unsetenv before each fatal assertion would be easy to forget in the next one and would still lose the earlier value. A fixture with TearDown would cover early returns, but the path is known only once the FullFolder exists inside the body, so a local object fits better.

Suppose the variable is /tmp/a.ini beforehand. With the present lines a passing test leaves it unset, and a timeout in the last wait leaves it at the DeviceLogic.ini path in the temporary folder. With the new class it is /tmp/a.ini again in both cases. If the variable is unset beforehand, a passing test leaves it unset today, but a timeout leaves the temporary path behind; the new code leaves it unset either way. A variable that is set but empty must also be told apart from an absent one, so I keep a separate flag and do not treat an empty saved string as absent. The old value has to be copied into a std::string before setenv, since the pointer from getenv may not stay valid afterwards.

Declaration order works out. The object is created after full and file, so it is destroyed before them, and the variable is restored while the folder still exists. The DriverStandinState at the end is declared later and goes first, so it never outlives the setting it was built with. Copying has to be forbidden, or two objects would both restore. The existing expectations stay as they are; I don't plan a separate test for the helper, since its two branches are short enough to check by reading.

@@ -29,6 +29,35 @@
     return kivtest::readFileBytes(dir.file("s.ini"));
 }
 
+// An environment variable set for as long as the object lives. After that it
+// is as it was found, set or not, also when a failed ASSERT ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* found = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = found;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
 } // namespace
 
 TEST(DriverStandinState, AChangeThatCannotBeWrittenKeepsTheFileAndIsReported)
@@ -36,7 +65,7 @@
     const std::string old = goodSettings();
     kivtest::FullFolder full({{"DeviceLogic.ini", old}});
     const std::string file = full.file("DeviceLogic.ini");
-    setenv("KIV_DEVICELOGIC_SETTINGS", file.c_str(), 1);
+    const ScopedVariable settingsVariable("KIV_DEVICELOGIC_SETTINGS", file);
     const std::set<std::string> before = full.names();
     {
         DriverStandinState state;
@@ -74,5 +103,4 @@
     EXPECT_TRUE(state.isServiceInstalled("ZurGEVFilter"));
     EXPECT_EQ(state.u3vDevices().size(), 1);
     EXPECT_TRUE(state.writeFailure().isEmpty());
-    unsetenv("KIV_DEVICELOGIC_SETTINGS");
 }
